PlaySound can only play the one clip whose name equals the requested id, so a frequent effect such as a footstep sounds identical each time unless the caller picks among several recordings itself. Let a sound ship as numbered recordings: with "step_1" and "step_2" loaded and no clip named "step", a request for "step" should play one of them, chosen at random. Overlapping requests should get different recordings while unused ones remain, and a player should not replay the recording it holds when another is free. Exact names keep priority, and an id with neither still gives today's error.

PlaySound resolves an id with a single dictClips.find(soundId). If that misses, it logs "Sound ID not found: " plus the id and returns. If it hits, clip->second goes to the chosen player. One id therefore means exactly one recording, and nothing in the lookup relates "step" to "step_1" or "step_2", even when both are in the map.

That matters for short effects that fire often. Someone who records several footsteps can load them, but the calling code then has to know how many there are and build the names itself. Adding a recording would mean changing that code. The manager already holds the names, so it is the better place for the choice.

The convention I settle on is the shared id, an underscore and a number made only of digits. "step_1" and "step_10" count as variants of "step", while "step_big" and "step_big_1" do not, because what follows "step_" is not purely digits. Requiring digits keeps an ordinary descriptive name from being swept into a group by accident.

Exact names have to win. If both "step" and "step_1" exist, a request for "step" plays "step" today, and it must go on doing so. Variants are consulted only after the exact lookup misses, which means that the requests whose meaning changes are ones that end in the error now. A request for "step_1" also still plays exactly that clip.

I could keep a second map from base ids to lists of clips, but it would have to be kept in step with dictClips, which is public and which AddClip overwrites by name. dictClips is a std::map with string keys, so all names that begin with "step_" sit next to each other. A lower_bound on that prefix, followed by a walk while the prefix still matches, finds the group without any extra state. A clip registered later through AddClip joins its group with no further work.

The choice itself needs some care, because a purely random pick from two recordings repeats the previous one half of the time. I want two preferences. The first is to avoid a clip that some player is sounding now, since the same recording overlapping itself is the most noticeable repetition. The second is to avoid the clip that the chosen player already holds, which is normally the last one it played.

The second preference works without remembering any history. The player loop takes the first idle candidate, so requests that follow one another without overlap tend to land on the same player, and its clip() is then the previous recording. This has a limit: if a different sound uses that player in between, the earlier variant is no longer known and may come up again. I accept that, because remembering the last variant per id would need new state in the class for a small gain.

Both are preferences and must not become reasons for silence. Each one narrows the candidates only if something remains afterwards. The order matters too: with two variants, if one is sounding and the other is held by the idle player, the first step leaves the held one, and the second step then has nothing else to offer and keeps it. Replaying a clip that has finished is better than doubling one that is still audible.

Take "step_1" and "step_2" in the map, no "step", and a pool whose first player is idle. Under the present lines, PlaySound("step") logs "Sound ID not found: step" and plays nothing. Under the new lines, the first request picks one at random, say "step_1". If it has finished by the second request, the first player is idle again and holds "step_1", so "step_2" plays. If it is still playing, "step_2" plays as well, this time on another player. A third request while both are sounding picks either one at random.

For an exact name such as "sfx-pop", the gathered list holds one clip, and that clip is returned before the players are examined or the random generator is used. The result matches the present lines, including when somebody has put an empty pointer under that name directly in the public map: the empty clip still reaches SetClip. Among variants I skip empty pointers, since picking one would waste the request.

An empty id needs its own condition. Without it the prefix would be just "_", and a file named "_1.wav" would become a variant of the empty id. An empty id today gives the error unless a clip has that empty name, and I want that to hold, because an empty id most likely comes from a field that nobody filled in.

The order of work in PlaySound stays useful. The candidates are gathered before the pool is touched, so an unknown id still returns without making a player. Only the final pick moves after the player has been chosen, because it depends on what that player holds. The comment at the top says that a request finds its clip first, which would no longer be accurate, so it has to describe gathering first and picking later. The generator can be a static local seeded from std::random_device, which is enough for choosing sounds.

Tests should avoid depending on the random draw. With two variants, two requests while the first is still playing must leave two players holding different clips, and playing, stopping and playing again must switch to the other clip. Further cases should pin down that an exact "step" beats "step_1", that "step_big" alone leaves "step" with the error, that the empty id still fails when "_1" is loaded, and that a lone "step_1" can be played repeatedly through "step".

@@ -1,7 +1,9 @@
 /*
  * Builds a name-to-clip map from the sound folder when the component wakes, then serves play
- * requests from memory. A request finds its clip first, so an unknown id never touches the pool;
- * it then takes an idle player or has one made, and sets clip and volume before starting it. Pool
+ * requests from memory. A request first gathers the clips its id stands for, so an unknown id never
+ * touches the pool; it then takes an idle player or has one made, picks one of the clips, and sets
+ * clip and volume before starting it. An id stands for the clip of that name or, when there is
+ * none, for its numbered variants: "step" for "step_1" and "step_2". Pool
  * entries can go empty when a player is destroyed, so other methods reach the pool through
  * Players(), which skips them.
  */
@@ -9,8 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +29,63 @@
 
 namespace {
 
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+using ClipList = std::vector<ClipPtr>;
+
+// Stands between the shared id and the number in the name of a variant, as in "step_1".
+constexpr char kVariantSeparator = '_';
+
 // The extension is compared in lower case, so "Hit.WAV" passes. Taking unsigned char keeps tolower
 // defined for bytes above 127.
 bool IsSoundFile(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav" || ext == ".ogg";
+}
+
+// At least one character, and digits only: "1" and "02", but not "big" or "1_2".
+bool IsVariantNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The clips a request for `soundId` may play: the clip of exactly that name, otherwise the numbered
+// variants of the id. Empty when there are neither.
+ClipList ClipsFor(const std::map<std::string, ClipPtr>& clips, const std::string& soundId) {
+    if (auto exact = clips.find(soundId); exact != clips.end()) return {exact->second};
+    ClipList variants;
+    // Without this, a clip named "_1" would be a variant of the empty id.
+    if (soundId.empty()) return variants;
+    const std::string prefix = soundId + kVariantSeparator;
+    // The map is ordered by name, so all names with this prefix are neighbours.
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second && IsVariantNumber(std::string_view(it->first).substr(prefix.size())))
+            variants.push_back(it->second);
+    }
+    return variants;
+}
+
+// Picks the clip that `player` is to play from a list that is not empty. Among several, clips that
+// are sounding now are avoided first, then the one `player` still holds from its last play; the
+// rest is chance.
+ClipPtr PickClip(ClipList clips, const std::vector<engine::AudioSource*>& players,
+                 const engine::AudioSource& player) {
+    if (clips.size() == 1) return clips.front();
+    // A preference only: it is dropped when it would leave nothing to play.
+    auto avoid = [&clips](auto unwanted) {
+        ClipList rest;
+        std::remove_copy_if(clips.begin(), clips.end(), std::back_inserter(rest), unwanted);
+        if (!rest.empty()) clips = std::move(rest);
+    };
+    avoid([&players](const ClipPtr& clip) {
+        return std::any_of(players.begin(), players.end(), [&clip](const engine::AudioSource* p) {
+            return p->isPlaying() && p->clip() == clip;
+        });
+    });
+    avoid([&player](const ClipPtr& clip) { return player.clip() == clip; });
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, clips.size() - 1);
+    return clips[index(generator)];
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     }
 }
 
+// A numbered variant is kept under its full name like any other clip; PlaySound finds the group.
 void SoundManager::AddClip(std::shared_ptr<engine::AudioClip> clip) {
     if (!clip) return;
     std::string name = clip->name();
@@ -101,8 +161,8 @@
 }
 
 void SoundManager::PlaySound(const std::string& soundId) {
-    auto clip = dictClips.find(soundId);
-    if (clip == dictClips.end()) {
+    ClipList clips = ClipsFor(dictClips, soundId);
+    if (clips.empty()) {
         engine::Log::Error("Sound ID not found: " + soundId);
         return;
     }
@@ -118,7 +178,8 @@
         engine::Log::Warning("No available audio source!");
         return;
     }
-    player->SetClip(clip->second);
+    // Picked only now, because the choice depends on the clip this player still holds.
+    player->SetClip(PickClip(std::move(clips), Players(), *player));
     // A player just made by CreatePlayer has not been through SetSound, so the volume is set on
     // each play.
     player->SetVolume(_sound);
